Re-applying a host profile keeps a runtime thread busy for as long as the host adapter takes. The adapter's generate, install and probe calls run directly inside the coroutine, and an interactive install can wait on an administrator approval for as long as the user leaves the prompt open. Other work on the runtime stalls or loses a worker meanwhile. Runtime threads should stay free during those three calls, both when one host is re-applied and when the stale hosts are picked. Outcomes, errors, warnings and the order of hosts must stay as they are.

reapply_host is a coroutine, but most of its work is synchronous. Once reapply_context has delivered the rendered inputs, it calls generate_profile, then install_profile or install_profile_unattended, then probe, all directly on the thread that resumed it. None of these calls suspends, so that thread is unavailable to the runtime until each one returns. reapply_stale_hosts has the same problem, because it calls adapter->probe(facts) for every catalogue entry before deciding whether the host needs work.

The install is the worst case. The HostApp interface says that install_profile may ask for administrator approval, so its duration depends on a person and has no upper bound. The install and login commands re-apply with unattended set to false, which is exactly this path. The GUI's repair handler awaits reapply_host with unattended set to true. That avoids the prompt, but the files are still written and the host is still probed on a runtime thread, in a process that probably serves the local proxy as well.

The program already has an answer to this: tasks::run_blocking with context.blocking, which the foreign proxy check uses. I want the three adapter calls to go the same way, with the coroutine suspended until the result is back. Running the whole of reapply_host on the blocking pool would not work, because it awaits reapply_context. Folding generate and install into one closure is tempting, but it merges their errors. Today a generate error always goes to failed(), while an install error is first checked with is_decline(). Two separate closures keep that distinction without extra bookkeeping.

Ownership needs care, since a closure runs on another thread. The generate closure takes the rendered inputs by move, because nothing reads them afterwards, and the install closure owns its path and its copy of unattended. The adapter is captured as a pointer, and so are the facts for the probe. I do not copy the facts, because they may be large and the coroutines already require the caller to keep them alive until the awaited work ends. In reapply_stale_hosts the facts live in the coroutine's own frame, which survives its suspensions. The comment at the top should say that the adapter calls now rely on these lifetimes too.

Both probes need the same steps and only look at profile_state, so one small helper that returns a ProfileState serves them. Gathering the facts with profile_facts stays where it is: it happens once per round, and not once per host, and it never waits for a person. I expect its cost to be small compared with an install.

Take an interactive install whose approval prompt stays open for 30 seconds and is then declined. Under the present lines one runtime thread sits inside install_profile for those 30 seconds, and on a runtime with a single worker nothing else runs. Under the new lines the coroutine is suspended, a blocking pool thread waits for the prompt, and the outcome is still Declined with no error. Likewise, for a catalogue whose probes find Installed, Stale and Absent, the result is still one outcome, for the second host. The difference is that all three probes run on the pool, one after another.

There are new suspension points between generate, install and probe, so another coroutine can run in those gaps. That is not a new kind of interleaving, because reapply_context already suspends between the stale probe and the install. An exception thrown by an adapter should still surface at the co_await, as it probably does for the foreign proxy check, but I have to confirm that in run_blocking. I also have to check that no adapter depends on being called from a particular thread.

A test should use a runtime with one worker and a fake adapter whose install blocks until another coroutine on that runtime releases it. With the present lines that never finishes, so the test needs a time limit in the fake. A second check can compare the thread ids recorded in generate, install and probe with the runtime thread's id. The Reapplied, Pending, Declined and Failed cases should keep their expectations unchanged.

@@ -2,8 +2,10 @@
  * Brings stale host profiles up to date one host at a time and reports how each went, so that a
  * failure at one host does not keep the next from its turn. Facts are gathered once, a probe picks
  * the stale hosts, reapply_context renders fresh inputs, the adapter generates and installs the
- * profile, and a second probe settles the outcome. The coroutines hold the context, adapters and
- * facts by reference or pointer, so these must live until the awaited work ends. The functions at
+ * profile, and a second probe settles the outcome. An adapter's generate, install and probe calls
+ * can block for long, so they run through context.blocking and not on a runtime thread. The
+ * coroutines and those calls hold the context, adapters and facts by reference or pointer, so
+ * these must live until the awaited work ends. The functions at
  * the end serve enrolment instead: removing selected hosts and judging Claude Code's settings.
  */
 #include "integration/reapply/host.hpp"
@@ -32,6 +34,15 @@
 // Facts without inputs give default overrides, so a re-apply can still go ahead.
 ProtocolOverrides overrides_of(const ProfileFacts& facts) {
     return facts.inputs ? facts.inputs->overrides : ProtocolOverrides{};
+}
+
+// The profile state a probe finds, with the probe itself run through context.blocking. The closure
+// only points to the adapter and the facts, so both must outlive the awaited probe.
+asio::awaitable<ProfileState> probed_state(const HostApp& adapter, const ProfileFacts& facts,
+                                           const HostContext& context) {
+    auto probing = [app = &adapter, known = &facts] { return app->probe(*known).profile_state; };
+    auto asking = tasks::run_blocking(context.blocking, std::move(probing));
+    co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -88,11 +99,19 @@
     auto rendered = co_await std::move(building);
     if (!rendered) co_return failed(adapter, HostAppError{HostAppError::Profile{std::move(rendered.error())}});
 
-    auto generated = adapter.generate_profile(*rendered);
+    // The closure takes the rendered inputs over; nothing below reads them.
+    auto generating = [app = &adapter, inputs = std::move(*rendered)] { return app->generate_profile(inputs); };
+    auto writing = tasks::run_blocking(context.blocking, std::move(generating));
+    auto generated = co_await std::move(writing);
     if (!generated) co_return failed(adapter, std::move(generated.error()));
 
-    const std::filesystem::path path(generated->path);
-    auto installed = unattended ? adapter.install_profile_unattended(path) : adapter.install_profile(path);
+    // An interactive install may wait for an approval as long as the user leaves the prompt open.
+    // Meanwhile this coroutine is suspended and holds no runtime thread.
+    auto installing = [app = &adapter, unattended, path = std::filesystem::path(generated->path)] {
+        return unattended ? app->install_profile_unattended(path) : app->install_profile(path);
+    };
+    auto waiting = tasks::run_blocking(context.blocking, std::move(installing));
+    auto installed = co_await std::move(waiting);
     // Starts as Reapplied and is lowered by what follows: to Declined when approval is refused, to
     // Pending when the probe disagrees.
     ReapplyOutcome outcome{std::string(adapter.display_name()), std::string(adapter.install_action_label()),
@@ -111,8 +130,9 @@
     // A successful install is not taken as proof that the host holds the profile. The probe uses
     // the facts gathered before the install, so if it still finds Stale or Partial, for example,
     // the outcome is Pending.
-    const auto after = adapter.probe(facts);
-    if (!std::holds_alternative<ProfileState::Installed>(after.profile_state.value))
+    auto checking = probed_state(adapter, facts, context);
+    const auto after = co_await std::move(checking);
+    if (!std::holds_alternative<ProfileState::Installed>(after.value))
         outcome.kind = ReapplyOutcome::Kind::Pending;
     co_return outcome;
 }
@@ -127,7 +147,9 @@
         // Each host is probed just before its turn, so the probe sees what earlier installs
         // changed. Absent, Partial and Unverifiable are passed over as well as Installed: for
         // hosts found Installed, Stale and Absent, the result has one outcome, the second host's.
-        if (!std::holds_alternative<ProfileState::Stale>(adapter->probe(facts).profile_state.value)) continue;
+        auto checking = probed_state(*adapter, facts, context);
+        const auto before = co_await std::move(checking);
+        if (!std::holds_alternative<ProfileState::Stale>(before.value)) continue;
         auto reapplying = reapply_host(*adapter, unattended, context, facts);
         outcomes.push_back(co_await std::move(reapplying));
     }
